When a season that already has a file is saved with changes, the version on disk is replaced and gone. A host who adds the wrong night or saves a wrong rule has nothing to go back to. Keep the version just replaced beside the season's file, without it being listed as a season. Saving an unchanged season must not displace it. If it cannot be kept, the season still counts as saved, but the host is told.

In `writeSeason`, once the season file is written, `w.ok` becomes true and the function goes straight on to the standings page and CSV. The atomic write protects against a half-written file, but not against a complete file with the wrong content. `season::Season` has `undoMerge` for merges, yet it declares nothing that takes a night out again. After a mistaken night, the host's only way back is a copy made by hand beforehand.

The earlier version is already in memory, because `writeSeason` reads the existing file into `there` before it writes. I can therefore serialise `there.season` with `file()` and need no further read. That writes the season's content in the program's own layout, so it may differ byte for byte from a file edited by hand, but the header promises that it reads back as written. The copy goes to the season's path plus `.bak`. A name ending in `.csv` would probably be picked up as another season when the folder is listed, while `.csv.bak` does not match that extension. To restore, the host removes the suffix.

I want the copy written after the season file, not before it. If it came first and the season write then failed, the copy would hold the same season as the current file, and the older version it used to hold would be lost for nothing. A crash between the two writes leaves the new season with an older copy or none, which is no worse than today. A failed copy must not turn `ok` false, since the season really is saved at that point. Instead, its reason is appended to `told`, both when the standings succeed and when they fail. When the copy succeeds, the messages keep their present text.

Two cases need no copy. A missing file comes back from `readSeason` with a new, empty season filled in, so checking only that `there.season` has a value would keep a version that never existed. The check has to be on `FileState::Regular`. The other case is a save that changes nothing: copying then would overwrite the useful earlier version with the current one, so I compare with `Season`'s `operator==` first. Take "League" with one night on disk and a second night being saved. Today `League.csv` ends up with two nights and the one-night version is gone. With the change, `League.csv.bak` holds the one-night season, and saving the same two nights again leaves that copy alone.

A test should pin down that the first save of "League" creates no `.bak`, that a changed save leaves a `.bak` which `Season::read` turns into the earlier season, and that an identical save leaves it untouched. It should also check that `seasonNames` still gives only "League". Putting a folder at the `.bak` path would probably make the copy fail, and then `ok` should be true with the extra sentence in `told`.

@@ -2,7 +2,8 @@
  * Maps season names to CSV files in a folder, reads them within a size bound, and writes them back
  * with a standings page and CSV beside each. Every write first reads the file already there, so a
  * file that does not parse is reported and never replaced. The season file is written before its
- * standings; ok reports the season alone, and told carries the host's message either way. addNight
+ * standings; ok reports the season alone, and told carries the host's message either way. A write
+ * that changes a season keeps the version it replaced beside it, as ".csv.bak". addNight
  * reads, adds the night, then hands over to writeSeason, which reads the file once more.
  */
 #include "platform/SeasonStore.h"
@@ -17,6 +18,23 @@
 
 // A season file holds at most 100,000 lines of a few hundred bytes each.
 constexpr qint64 SeasonBytes = 64 * 1024 * 1024;
+
+// Keeps the version that writing s has just replaced, as "Thursday League.csv.bak": not a ".csv",
+// so it is never listed as a season. Gives the sentence for the host when it cannot be kept, else
+// an empty text.
+QString keepReplaced(const QString &folder, const SeasonRead &there, const season::Season &s)
+{
+    // A missing file also reads as a (new) season, but nothing was replaced then. The same season
+    // written again must not push out the version before it.
+    if (there.state != FileState::Regular || *there.season == s)
+        return QString();
+    const QString path = seasonPath(folder, s.name) + QLatin1String(".bak");
+    QString why;
+    if (writeFileAtomically(path, there.season->file(), {}, &why))
+        return QString();
+    return QStringLiteral(" The version before this one could not be kept in %1: %2.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
 
 // Replaces the ".csv" of the season's file: "Thursday League.csv" becomes "Thursday League
 // standings.html".
@@ -112,14 +130,16 @@
     // ok from here on: the season is kept even when its standings fail.
     w.ok = true;
     w.season = s;
+    // Only now, so that a failed write of the season leaves the kept version alone too.
+    const QString notKept = keepReplaced(folder, there, s);
     const QString page = standingsPath(folder, s.name, " standings.html");
     // The CSV is tried only after the page was written; why holds the reason of whichever failed.
     if (!writeFileAtomically(page, season::standingsHtml(s, currency), {}, &why)
         || !writeFileAtomically(standingsPath(folder, s.name, " standings.csv"), season::standingsCsv(s), {}, &why)) {
-        w.told = QStringLiteral("The season is kept, but its standings could not be written: %1.").arg(why);
+        w.told = QStringLiteral("The season is kept, but its standings could not be written: %1.").arg(why) + notKept;
         return w;
     }
-    w.told = QStringLiteral("The standings are in %1 and .csv.").arg(QDir::toNativeSeparators(page));
+    w.told = QStringLiteral("The standings are in %1 and .csv.").arg(QDir::toNativeSeparators(page)) + notKept;
     return w;
 }
 
